When DISPLAY is not set, the injector picks the display of an active local session once and keeps it for as long as that X server lives. If another user's session becomes active while the first one keeps running in the background, pen input still goes to the first user's desktop and the visible one gets none. Input should move to the newly active session within a few seconds of use, and a mouse button still held by injected input must not stay pressed on the display that is left. A set DISPLAY must keep deciding alone.

The cause is the first test in `ensureOpen`. As soon as `m_display` is set, the function returns true and looks at nothing else. The sessions are consulted only in `openSessionDisplay`, which runs when no display is open. The choice of session is therefore made once and stays until the connection breaks.

That holds up when a logout ends the X server, because the connection then breaks and a later call chooses again. It fails when two users are logged in at once. Switching from one to the other normally leaves the first X server running, so nothing breaks and nothing prompts a new choice.

Take a service without DISPLAY that opens `:0` at 1000 ms, while the session on `:0` is active. At 20000 ms the session on `:1` is the active one and the one on `:0` is not. Today a `send` at that moment passes `ensureOpen` at once and moves the pointer on `:0`. After the change, the same call finds that `:0` has no active session, opens `:1`, and injects there. `screenSize` goes through `ensureOpen` as well, so it reports the size of `:1` from then on.

To do this, the injector has to know which session display it is connected to. The header stays as it is, so a new member is not an option. The file already keeps a process-wide collection of injector displays for the I/O error handler, keyed by `Display *`. Turning that `QSet` into a `QHash` gives each open display a small record, and the `contains` check in `onIOError` keeps working as it is written.

I prefer storing the session's display name over reading it back from Xlib. The record then holds exactly the string that came from the session, so comparing it with a later session list cannot be upset by any normalisation. An empty name means that DISPLAY chose the connection. Such a display is never compared with the sessions, which keeps the rule that a set DISPLAY decides alone.

Asking for the sessions on every pen event would be wasteful, since the production source goes to logind. The record therefore also holds the time of the last check, and checks are at least 5000 ms apart, the same spacing that failed attempts to open already use. With a display opened at 1000 ms, a call at 5999 ms does not check and a call at 6000 ms does. I keep this time apart from `m_lastTryMs`. If a check moved `m_lastTryMs` forward, a connection lost shortly afterwards would have to wait before it could be reopened, which is not the case today for a display that has been open for a while.

The rule for moving needs some care. One simple rule would be to always use the first active session in the list. On a machine with several seats, two local sessions can be active together, and the injector could then jump away from a session that is still perfectly valid. So the display in use stays as long as any active local graphical session has its name, and only otherwise are the others tried.

There may also be no better place to go. The session list can be empty, the active session may have no X display, or its display may refuse the connection or lack XTest. In these cases I keep the present connection and return true, as happens today. Closing it first and then failing to open another would turn a brief gap in the session list into dropped input. For this reason the new display is opened and tested for XTest before the old one is closed.

The body of the session loop, with its password lookup and XAUTHORITY handling, is needed both for the first opening and for the move. I let it take the session list as a parameter and return the chosen name through a pointer. `openSessionDisplay` keeps the DISPLAY test and otherwise hands over to that loop. The XTest query and the code that registers the handlers stay in `ensureOpen` and serve both paths, so a display reached by a move is treated like one opened at the start.

Moving in the middle of a drag brings a new problem. If LeftDown went to `:0` and the pen is lifted after the move, LeftUp goes to `:1`. As far as I know, the server does not undo a fake press when the client disconnects, so `:0` would probably be left with its left button down. The record therefore keeps a bit for each button that was pressed and not yet released. Before the old display is closed, only those buttons are released there. The LeftUp that later arrives on `:1` refers to a button that was not pressed there, which should be harmless.

An alternative is to put the move off until no button is held. That avoids the split drag, but a release that never arrives would tie the injector to the background session for good. Releasing on the old display has no such dependency, and a drag has no useful meaning across two desktops anyway.

The locking needs attention because `onIOError` takes `g_displaysLock` and is called from inside Xlib. Holding that lock during an Xlib call could deadlock when the connection breaks. The held buttons are therefore copied out under the lock, and the release requests and `XCloseDisplay` run after it is freed. The old display stays in the hash until it is closed, so a server that dies at that moment still does not end the process. If `onConnectionLost` sets `m_lost` during the close, `ensureOpen` clears it before it stores the new display.

For callers, the interface does not change. The pen path asks for `screenSize` and then calls `send` with coordinates scaled to 0..65535. If the move falls between those two calls, that one event is scaled with the old size and placed on the new screen, so it can be slightly off when the sizes differ. The next event is right again, and I see no reason to add anything for that.

A test should script two sessions through the `SessionSource` seam, with DISPLAY unset and two X servers running. It should pin down that input reaches the second server once its session is the only active one and the interval has passed, and that a button pressed before the move is up on the first server afterwards. It should also show that an empty session list leaves the connection alone, and that with DISPLAY set a change of sessions has no effect. The interval runs on a real monotonic clock, so such a test has to wait a little over five seconds.

@@ -3,7 +3,8 @@
  * send and screenSize take m_lock and go through ensureOpen, which opens the display late and
  * spaces out its attempts. When the connection breaks, Xlib calls the handlers registered here:
  * they only return or set m_lost, and send closes the display after its last Xlib call. A later
- * call may then open a new one.
+ * call may then open a new one. A display found through the sessions is also replaced, in
+ * ensureOpen, when its session is no longer active and the display of another one opens.
  */
 #include "mouseinjector.h"
 
@@ -13,7 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
-#include <QSet>
+#include <QHash>
 
 #include <pwd.h>
 
@@ -53,7 +54,13 @@
 // the injectors are taken out of that: their error returns, and their exit
 // handler drops them instead.
 QMutex g_displaysLock;
-QSet<Display *> g_injectorDisplays;
+struct InjectorDisplay
+{
+    QString sessionDisplay; // the session's display name; empty when DISPLAY chose it
+    qint64 checkedMs = 0; // when the sessions were last compared with it
+    unsigned heldButtons = 0; // bit n is set while button n is pressed by us
+};
+QHash<Display *, InjectorDisplay> g_injectorDisplays;
 XIOErrorHandler g_previousIOErrorHandler = nullptr;
 
 // The lock is released before the previous handler runs, since that one may end the process and
@@ -70,7 +77,7 @@
 
 // The handler is process-wide, so it is installed once, under the lock, and the earlier one is
 // kept for displays that are not ours.
-void watchDisplay(Display *display)
+void watchDisplay(Display *display, const QString &sessionDisplay, qint64 now)
 {
     QMutexLocker lock(&g_displaysLock);
     static const bool installed = [] {
@@ -78,7 +85,7 @@
         return true;
     }();
     Q_UNUSED(installed);
-    g_injectorDisplays.insert(display);
+    g_injectorDisplays.insert(display, InjectorDisplay{sessionDisplay, now, 0});
 }
 
 void forgetDisplay(Display *display)
@@ -97,12 +104,11 @@
     return timer.elapsed();
 }
 
-// A set DISPLAY decides alone: if it cannot be opened, the sessions are not tried.
-Display *openSessionDisplay()
-{
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        return XOpenDisplay(nullptr);
-    for (const UserSession &session : SessionSource::instance().sessions()) {
+// Opens the first display of an active session that accepts us and puts its name in
+// sessionDisplay.
+Display *openActiveSession(const QList<UserSession> &sessions, QString *sessionDisplay)
+{
+    for (const UserSession &session : sessions) {
         if (!session.isActiveGraphicalLocal() || session.display.isEmpty())
             continue;
         struct passwd *pw = ::getpwuid(session.uid);
@@ -113,10 +119,71 @@
             if (!authority.isEmpty())
                 qputenv("XAUTHORITY", QFile::encodeName(authority));
         }
-        if (Display *display = XOpenDisplay(session.display.toLocal8Bit().constData()))
+        if (Display *display = XOpenDisplay(session.display.toLocal8Bit().constData())) {
+            *sessionDisplay = session.display;
             return display;
+        }
     }
     return nullptr;
+}
+
+// A set DISPLAY decides alone: if it cannot be opened, the sessions are not tried.
+Display *openSessionDisplay(QString *sessionDisplay)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return XOpenDisplay(nullptr);
+    return openActiveSession(SessionSource::instance().sessions(), sessionDisplay);
+}
+
+// Opens the display of another session when the session of the current one is no longer active.
+// Returns nullptr when the current display is to stay, and between two checks.
+Display *openOtherSession(Display *current, qint64 now, QString *sessionDisplay)
+{
+    QString currentSession;
+    {
+        QMutexLocker lock(&g_displaysLock);
+        const auto it = g_injectorDisplays.find(current);
+        if (it == g_injectorDisplays.end() || it->sessionDisplay.isEmpty() || now - it->checkedMs < 5000)
+            return nullptr;
+        it->checkedMs = now;
+        currentSession = it->sessionDisplay;
+    }
+    const QList<UserSession> sessions = SessionSource::instance().sessions();
+    for (const UserSession &session : sessions) {
+        if (session.isActiveGraphicalLocal() && session.display == currentSession)
+            return nullptr;
+    }
+    return openActiveSession(sessions, sessionDisplay);
+}
+
+void noteButton(Display *display, unsigned button, bool press)
+{
+    QMutexLocker lock(&g_displaysLock);
+    const auto it = g_injectorDisplays.find(display);
+    if (it == g_injectorDisplays.end())
+        return;
+    if (press)
+        it->heldButtons |= 1u << button;
+    else
+        it->heldButtons &= ~(1u << button);
+}
+
+// Closes a display whose server lives on. The releases of our held buttons will go to another
+// server, so they are sent here first. No Xlib call is made under the lock, since onIOError
+// takes it.
+void leaveDisplay(Display *display)
+{
+    unsigned held = 0;
+    {
+        QMutexLocker lock(&g_displaysLock);
+        held = g_injectorDisplays.value(display).heldButtons;
+    }
+    for (unsigned button = 1; button <= 3; ++button) {
+        if (held & (1u << button))
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+    XCloseDisplay(display);
+    forgetDisplay(display);
 }
 
 } // namespace
@@ -131,24 +198,32 @@
     }
 }
 
-// Call with m_lock held. After an attempt at 1000 ms, calls before 6000 ms fail at once, so a
-// stream of pen events does not retry for every event.
+// Call with m_lock held. Without a display, after an attempt at 1000 ms, calls before 6000 ms fail
+// at once, so a stream of pen events does not retry for every event. With one, the active session
+// is looked up at the same spacing.
 bool XTestMouseInjector::ensureOpen()
 {
-    if (m_display)
-        return true;
     const qint64 now = monotonicMs();
-    if (m_lastTryMs >= 0 && now - m_lastTryMs < 5000)
-        return false;
     const bool firstTry = m_lastTryMs < 0;
-    m_lastTryMs = now;
-    Display *display = openSessionDisplay();
+    QString sessionDisplay;
+    Display *display = nullptr;
+    if (m_display) {
+        display = openOtherSession(static_cast<Display *>(m_display), now, &sessionDisplay);
+    } else {
+        if (m_lastTryMs >= 0 && now - m_lastTryMs < 5000)
+            return false;
+        m_lastTryMs = now;
+        display = openSessionDisplay(&sessionDisplay);
+    }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (display && !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
         XCloseDisplay(display);
         display = nullptr;
     }
     if (!display) {
+        // The display in use stays until another one can take its place.
+        if (m_display)
+            return true;
         // Reported for the first attempt only, or each retry would repeat the line.
         if (firstTry) {
             std::fprintf(stdout, "XTestMouseInjector: no X display with XTest, mouse input is dropped\n");
@@ -156,9 +231,11 @@
         }
         return false;
     }
+    if (m_display)
+        leaveDisplay(static_cast<Display *>(m_display));
     // Xlib ends the whole process when the server goes away (the user logs
     // out); only the injection ends here.
-    watchDisplay(display);
+    watchDisplay(display, sessionDisplay, now);
     XSetIOErrorExitHandler(display, &XTestMouseInjector::onConnectionLost, this);
     m_lost = false;
     m_display = display;
@@ -226,8 +303,10 @@
     // Buttons follow the motion so that they act at the new position, and presses stand before
     // releases so that LeftDown with LeftUp in one call makes a click.
     for (const auto &b : buttons) {
-        if (flags & b.flag)
+        if (flags & b.flag) {
             XTestFakeButtonEvent(display, b.button, b.press ? True : False, CurrentTime);
+            noteButton(display, b.button, b.press);
+        }
     }
     // Xlib buffers requests, so without the flush the input would wait for a later call; a lost
     // connection may show here, hence the check after it.
